The generated game folder is checked in one shape only: files at their manifest sizes, some left out, and the executable present. Nothing covers a folder whose files are empty, one without its executable, stray extra files, or an altered executable failing its hash. The existence check over borrowed paths is not exercised on these folders either. Please cover these cases, since other tests and benchmarks build on such folders. The temporary folder should also be cleaned up when a test ends early by an exception, and a failure to create it should be reported clearly.

The folder test ends with two kinds of evidence: the list from `check_files_existence` equals `want`, and `verify_file_hash` accepts `quake2.exe`. Both are good checks, but they describe one folder shape. The loop before them compares `fs::file_size` with `m.files[i].size`, and that comparison only holds for `Fill::Sparse`, where every file has its manifest size. `Fill::Empty`, where every file but the executable is empty, therefore needs a test of its own.

The executable is a second gap. The comment on the predicate explains that the bound of 20000 exists so that index 20011, which is `quake2.exe`, is not left out. That is right for a test that goes on to verify the hash, but it means that this test never leaves the executable out. The generator's contract says that the executable is written with its real content unless skipped, so the skipped case deserves its own check.

The present checks also look in one direction only. They ask whether each manifest path is there or absent, and they would not notice a file that the manifest does not name. Counting the regular files below the folder closes that. The predicate leaves out 5000 of 20012 entries, so the sparse folder must hold 15012 files. If the generator wrote one extra file, the present lines would still pass, while the count would give 15013 and fail.

Then there is the hash check. `EXPECT_TRUE(zarn::verify_file_hash(...))` on the right file says nothing about a wrong one: a function that always returned true would satisfy it. I want a counterexample next to it. The nearest possible one is the generated executable with a single bit flipped, so that its size is still 3963392 and only the content differs.

I flip the bit in the last byte rather than the first. A hash taken over only the first blocks of the file would still reject a change at the front, but it would miss one at the very end. The altered bytes go into a fresh temporary folder that holds nothing else, so this test needs no full game folder and stays cheap. I assert the file size before the hash check, because a short write would also make the hash fail, but for the wrong reason.

The temporary folder is handled loosely today. `::mkdtemp` returns a null pointer on failure, and the result goes straight into an `fs::path`, which is undefined behaviour instead of a readable failure. The cleanup is a plain `fs::remove_all(dir)` as the last statement. `fs::file_size` throws on a missing file, so one absent file that should be present ends the test before the cleanup and leaves thousands of files in `/tmp`.

With four tests that need a folder, repeating that pattern would multiply the problem. A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor, which also covers a fatal assertion or an exception that gtest catches. On a failed `mkdtemp` it throws a `std::system_error` with `errno`, so the report names the cause. Copying is deleted, because two owners would remove the same folder twice.

One behaviour differs slightly here. The plain `fs::remove_all(dir)` throws if removal fails, and a destructor must not do that, so the new one passes an `std::error_code` and ignores it. I accept this, because a failed cleanup says nothing about the generator or the file checks. Every assertion about the folder's content stays in place.

For existence, the program offers two functions that promise the same answer: `check_files_existence` over owned paths and `check_paths_existence` over views. A generated folder with known absences is the natural place to hold both to the same expectation. I put this into `expect_missing`, which builds the views from the batch, calls both functions and compares each with the expected list. Order matters in the comparison, since both functions promise the absent paths in order. The diagnostic output I leave alone: it probably comes from several workers, so pinning its order would be fragile.

The views returned by the second function point into the batch's strings, so the batch has to outlive them. It does, since it is a parameter of the helper and the views are copied into strings before the comparison. An empty expectation is also meaningful: for the complete folder, both functions must return an empty list.

In the empty-fill test I let the generator create the target folder itself, by passing a subfolder named `game` that does not exist yet. Its contract says that it creates the folder, and a folder fresh from `mkdtemp` never exercises that. Each entry is then compared with 0, or with its manifest size if it carries a hash, which is the case only for `quake2.exe`. So the expected sizes are 0 for every ordinary file and 3963392 for the executable.

The skipped-executable test uses the empty fill as well, since sizes do not matter there. Its predicate returns true for the last index only, 20011. Both existence checks must then report exactly one path, that of `quake2.exe`, and the folder must hold 20011 files. If the generator wrote the executable regardless of the predicate, both the list and the count would expose it.

Comparing the written executable with `fake_executable()` requires reading a whole binary file, which `committed_text` already does for its own path. I take that part out as `read_bytes`, so an unopened file still gives an empty string and `committed_text` returns what it does today. The comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings of nearly 4 MB on failure. In the figures test I also tie the length of `fake_executable()` to the size in the committed entry.

Two comments need correcting along the way. The one above the folder test says that nothing is missing, although the test leaves out 5000 entries on purpose, and the opening comment speaks of a single generated folder. What the tests should pin down is the generator's contract: the right set of files, the right sizes for each fill, the skip predicate applied to the executable too, and a hash that fits the real bytes and rejects altered ones.

@@ -1,16 +1,21 @@
 // The committed manifest (ui/public/version.json) against the figures the launcher ships with,
-// and a generated game folder against that manifest.
+// and generated game folders, in both fills, against that manifest.
 #include "gamedata/gamedata.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "services/file_checks.h"
 #include "unit/diag_capture.h"
@@ -19,13 +24,60 @@
 
 namespace {
 
-// Looks below ZARN_SOURCE_DIR, or below the working directory if that is unset. A file that cannot
-// be opened gives an empty string.
+// The bytes of a whole file. A file that cannot be opened gives an empty string.
+std::string read_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Looks below ZARN_SOURCE_DIR, or below the working directory if that is unset.
 std::string committed_text() {
   const char* src = std::getenv("ZARN_SOURCE_DIR");
-  fs::path p = fs::path(src ? src : ".") / "ui/public/version.json";
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return read_bytes(fs::path(src ? src : ".") / "ui/public/version.json");
+}
+
+// A fresh folder, removed with everything in it at the end of the test, also if that comes early.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/zarn-gamefolder-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;  // ignored: a destructor must not throw
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The number of regular files anywhere below `dir`.
+size_t count_files(const fs::path& dir) {
+  size_t n = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file();
+  return n;
+}
+
+// Every manifest entry as a path below `dir`, in manifest order.
+std::vector<zarn::FilePathCheck> paths_below(const fs::path& dir, const zarn::gamedata::Manifest& m) {
+  std::vector<zarn::FilePathCheck> batch;
+  for (const auto& f : m.files) batch.push_back({(dir / f.path).string()});
+  return batch;
+}
+
+// Both existence checks, over owned and over borrowed paths, must report exactly `want`, in order.
+void expect_missing(const std::vector<zarn::FilePathCheck>& batch,
+                    const std::vector<std::string>& want) {
+  EXPECT_EQ(zarn::check_files_existence(batch), want);
+  std::vector<std::string_view> views;
+  for (const auto& c : batch) views.push_back(c.path);
+  const std::vector<std::string_view> absent = zarn::check_paths_existence(views);
+  EXPECT_EQ(std::vector<std::string>(absent.begin(), absent.end()), want);
 }
 
 TEST(Manifest, CommittedFileIsTheGeneratorsOutput) {
@@ -95,6 +147,7 @@
       ++hashes;
       EXPECT_EQ(path, "quake2.exe");
       EXPECT_EQ(size, 3963392u);
+      EXPECT_EQ(zarn::gamedata::fake_executable().size(), size);
       EXPECT_TRUE(std::regex_match(std::string(std::string_view(hash)), std::regex("[0-9a-f]{64}")));
     }
   }
@@ -151,10 +204,11 @@
   EXPECT_EQ(entries, 20012u);
 }
 
-// A generated folder is a complete installation: nothing missing, the executable verifies.
+// Sparse: whatever is not skipped is there at its manifest size, nothing else is, and the
+// executable verifies.
 TEST(GameFolder, MatchesItsManifest) {
-  char tmpl[] = "/tmp/zarn-gamefolder-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const TempFolder tmp;
+  const fs::path& dir = tmp.path();
   const auto m = zarn::gamedata::make_manifest();
   // The predicate picks the entries to leave out: 3, 7, 11 and so on up to 19999, 5000 in all. The
   // bound matters because quake2.exe has index 20011, which also leaves remainder 3 and would
@@ -172,10 +226,54 @@
     if (i % 4 == 3 && i < 20000) want.push_back(batch.back().path);
     else EXPECT_EQ(fs::file_size(batch.back().path), m.files[i].size);
   }
-  EXPECT_EQ(zarn::check_files_existence(batch), want);
+  EXPECT_EQ(want.size(), 5000u);
+  expect_missing(batch, want);
+  EXPECT_EQ(count_files(dir), m.files.size() - want.size());
   // Relies on the last manifest entry being the executable and carrying a hash.
   EXPECT_TRUE(zarn::verify_file_hash((dir / "quake2.exe").string(), *m.files.back().hash));
-  fs::remove_all(dir);
+  // Compared with ==, since EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(read_bytes(dir / "quake2.exe") == zarn::gamedata::fake_executable());
+}
+
+// Empty: every file is there, but only the executable has content. The target folder does not
+// exist beforehand.
+TEST(GameFolder, EmptyFillGivesContentToTheExecutableOnly) {
+  const TempFolder tmp;
+  const fs::path dir = tmp.path() / "game";
+  const auto m = zarn::gamedata::make_manifest();
+  zarn::gamedata::write_game_folder(dir.string(), m, zarn::gamedata::Fill::Empty);
+  zarn::testing::DiagCapture diag;
+  // The executable is the one entry with a hash.
+  for (const auto& f : m.files) EXPECT_EQ(fs::file_size(dir / f.path), f.hash ? f.size : 0u) << f.path;
+  expect_missing(paths_below(dir, m), {});
+  EXPECT_EQ(count_files(dir), m.files.size());
+  EXPECT_TRUE(zarn::verify_file_hash((dir / "quake2.exe").string(), *m.files.back().hash));
+}
+
+// The predicate holds for the executable as for any other entry.
+TEST(GameFolder, ExecutableCanBeSkipped) {
+  const TempFolder tmp;
+  const auto m = zarn::gamedata::make_manifest();
+  const size_t exe = m.files.size() - 1;
+  zarn::gamedata::write_game_folder(tmp.path().string(), m, zarn::gamedata::Fill::Empty,
+                                    [exe](size_t i) { return i == exe; });
+  zarn::testing::DiagCapture diag;
+  expect_missing(paths_below(tmp.path(), m), {(tmp.path() / "quake2.exe").string()});
+  EXPECT_EQ(count_files(tmp.path()), exe);
+}
+
+// One flipped bit in the last byte: the size still fits, the hash must not.
+TEST(GameFolder, ChangedExecutableFailsItsHash) {
+  const TempFolder tmp;
+  const auto m = zarn::gamedata::make_manifest();
+  std::string bytes = zarn::gamedata::fake_executable();
+  ASSERT_EQ(bytes.size(), m.files.back().size);
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  const fs::path p = tmp.path() / "quake2.exe";
+  std::ofstream(p, std::ios::binary) << bytes;
+  ASSERT_EQ(fs::file_size(p), bytes.size());
+  zarn::testing::DiagCapture diag;
+  EXPECT_FALSE(zarn::verify_file_hash(p.string(), *m.files.back().hash));
 }
 
 }  // namespace
